The tests that expect a workbook to be refused read it through ReadWorkbook only. ForEachSheet promises the same refusal, but no test holds either of its two forms to it, and the form that also passes the sheet count is not tested at all. A caller that takes sheets one at a time could therefore lose the named refusal, or get a wrong count, unnoticed. Check the files that are refused as unreadable through both forms as well. Also check, for .xlsx and legacy .xls, that all these ways give the same sheets in workbook order with the right count.

The refusal tests in this file share one shape. Most make a bad file, and each calls ReadWorkbook inside a try block, fails if the call returns, and compares the message of the AppError it catches. The block is written out five times, with small differences in how the expected message is spelled. Whatever those tests prove, they prove for ReadWorkbook alone.

XlsRead.h offers more ways in than that. ForEachSheet comes in two forms, one whose visitor takes a sheet and one whose visitor takes the sheet and the number of sheets. The header says that ForEachSheet raises AppError with UnreadableWorkbookMessage for a file that is damaged, encrypted or not a workbook. It also describes the counted form as the same, with the count known before the first sheet is read.

Callers that keep only what they parse are the reason ForEachSheet exists, so it is probably what a large import uses. ReadWorkbook is probably a thin layer over it, in which case the refusals agree today. Nothing in the tests would notice if that stopped being true, for example if one form caught an error on its own or passed on a count taken from the wrong place.

The first thing I want is therefore one statement of what a refusal is, applied to each of the three calls. I put it in expectRefused, which takes the path, runs ReadWorkbook and both forms of ForEachSheet, and expects the same AppError message from each. The visitors do nothing, because the subject here is how the read ends and not what was handed over before it ended.

I considered adding a try block for each form of ForEachSheet to each test instead. That would turn five copies of the block into fifteen, and the next test of a bad file would again have to remember all the calls. A single helper makes the full check the easiest one to write, and the tests get shorter and say only which file is bad.

The copies also disagree on the expected text. The tests for damaged .xlsx files and for special files spell out the Japanese sentence followed by the path, while the legacy tests compare with UnreadableWorkbookMessage. The literal pins what the user reads, and the function pins that callers can build the same text. The helper keeps both: it compares the function's result with the literal once and then compares each caught message with that literal, so neither kind of check is lost.

Take the first bad file, bad1.xlsx. Under the present lines there is one call, ReadWorkbook(path), and one comparison with "エクセルファイルとして読み込めません。\r\n" followed by the path. Under the new lines the same file is read three times, and each read must end in that same message. If the counted form returned normally, the present test would still pass, while the new one fails under the trace "ForEachSheet with the count".

Because failures are now reported from inside the helper, the tests need to say which case was running. Most of these loops already set a SCOPED_TRACE. The loop over bad .xlsx files streams c.what into its messages instead, so I give it a trace with c.what before the file is made. That also covers a failure inside c.make, which the streamed text never did.

The tests with a stand-in reader program need a thought about cost. Each script now runs three times rather than once, and a script that hangs is waited for three times. The reader's time limit is set by SetBiffReaderTimeout, and as far as I remember that test sets it to a fraction of a second, so the extra wait should be small. The scripts keep no state, so repeated runs should behave alike.

The reader program that does not exist stays as it is. Right after the loop the test points SetBiffReaderProgram at a missing file and has its own try block, because the message there is about a program that could not be started and not about the workbook. It does not belong in expectRefused, whose whole point is a single fixed text.

The test of the huge claimed grid mixes two outcomes in one try block and sorts them out with c.reads. I split it into a plain branch: the workbook that should read is read and its first cell compared with 7, and the other goes to expectRefused. If the readable file were refused, the AppError would escape, and GoogleTest reports an escaped exception as a failure, so that case is no weaker. Reading the refused file three times should not disturb the memory check, since getrusage gives the largest child and not a sum.

Refusals are only half of the contract, so I add a test of the reads that succeed. It writes the sheets "b", "a" and "c" once as .xlsx with Book and once as legacy .xls with BiffBook. The names are deliberately out of alphabetical order, so a reader that sorted them would be caught. Each sheet holds its own number in its own row, so a sheet delivered under the wrong name or with another sheet's cells is caught too.

For the second sheet, "a", the value 2 sits in row index 2, so rowEnd must be 3 and the cell at (2, 0) must read 2. The same check runs for ReadWorkbook and for both forms of ForEachSheet, and each must deliver exactly three sheets. In the counted form, every visit must receive the count 3, including the first one. A count that grew as 1, 2, 3 would satisfy a test that looked only at the last visit, which is why I check it on each visit.

I leave out how many sheets a refused workbook hands over before the error. Since sheets come one at a time, a visitor may well see good sheets before a damaged one, but the header does not promise a number and a test should not invent one. Empty sheets are left out for the same kind of reason, because the new test is about order and count and needs a cell in each sheet to identify it. Nothing outside the tests has to change.

@@ -185,6 +185,68 @@
             zip[at + sizeOffset] = 4;
             zip[at + sizeOffset + 1] = zip[at + sizeOffset + 2] = zip[at + sizeOffset + 3] = 0;
         }
+    }
+}
+
+// The file is refused with its name whichever way a caller reads it.
+void expectRefused(const QString& path) {
+    struct Way {
+        const char* name;
+        std::function<void()> read;
+    };
+    const Way ways[] = {
+        {"ReadWorkbook", [&] { ReadWorkbook(path); }},
+        {"ForEachSheet", [&] { ForEachSheet(path, [](ReadSheet&) {}); }},
+        {"ForEachSheet with the count", [&] { ForEachSheet(path, [](ReadSheet&, int) {}); }},
+    };
+    const QString refusal = u"エクセルファイルとして読み込めません。\r\n"_s + path;
+    EXPECT_EQ(UnreadableWorkbookMessage(path), refusal);
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.name);
+        try {
+            w.read();
+            ADD_FAILURE() << "read";
+        } catch (const AppError& e) {
+            EXPECT_EQ(e.message(), refusal);
+        }
+    }
+}
+
+// Every way into a workbook gives its sheets in workbook order, in both kinds, and the count is
+// the whole workbook's from the first sheet on.
+TEST(XlsRead, EveryWayInGivesTheSheetsInOrderAndTheCountFromTheFirstOn) {
+    QTemporaryDir dir;
+    const QString ours = dir.filePath(u"three.xlsx"_s);
+    const QString legacy = dir.filePath(u"three.xls"_s);
+    const QStringList names{u"b"_s, u"a"_s, u"c"_s};  // not in the order of the alphabet
+    Book out;
+    test::BiffBook biff;
+    for (int i = 0; i < 3; ++i) {
+        out.AddSheet(names.at(i)).SetNumber(i + 1, 0, i + 1);
+        biff.addSheet(names.at(i)).number(i + 1, 0, i + 1);
+    }
+    out.Save(ours);
+    biff.save(legacy);
+    const auto check = [&](const ReadSheet& s, int i) {
+        ASSERT_LT(i, 3);
+        EXPECT_EQ(s.name, names.at(i));
+        EXPECT_EQ(s.rowEnd(), i + 2);
+        EXPECT_EQ(s.at(i + 1, 0).number, i + 1);
+    };
+    for (const QString& path : {ours, legacy}) {
+        SCOPED_TRACE(path.toStdString());
+        int returned = 0;
+        for (const ReadSheet& s : ReadWorkbook(path)) check(s, returned++);
+        EXPECT_EQ(returned, 3);
+        int visited = 0;
+        ForEachSheet(path, [&](ReadSheet& s) { check(s, visited++); });
+        EXPECT_EQ(visited, 3);
+        int counted = 0;
+        ForEachSheet(path, [&](ReadSheet& s, int count) {
+            EXPECT_EQ(count, 3);
+            check(s, counted++);
+        });
+        EXPECT_EQ(counted, 3);
     }
 }
 
@@ -240,13 +302,9 @@
     for (const Case& c : cases) {
         const QString path = dir.filePath(u"bad%1.xlsx"_s.arg(++n));
         QFile(path).open(QIODevice::WriteOnly);
+        SCOPED_TRACE(c.what);
         c.make(path);
-        try {
-            ReadWorkbook(path);
-            ADD_FAILURE() << c.what << " was read";
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.message(), u"エクセルファイルとして読み込めません。\r\n"_s + path) << c.what;
-        }
+        expectRefused(path);
     }
 }
 
@@ -256,12 +314,7 @@
         QTemporaryDir folder;
         for (const test::SpecialFile& f : test::makeSpecialFiles(folder.path(), suffix)) {
             SCOPED_TRACE(f.kind);
-            try {
-                ReadWorkbook(f.path);
-                ADD_FAILURE() << "read";
-            } catch (const AppError& e) {
-                EXPECT_EQ(e.message(), u"エクセルファイルとして読み込めません。\r\n"_s + f.path);
-            }
+            expectRefused(f.path);
         }
     }
 }
@@ -473,12 +526,7 @@
         bad[cch + 2] = c.flags;
         const QString path = dir.filePath(QString::fromLatin1(c.name) + u".xls"_s);
         test::BiffBook::saveStream(bad, path);
-        try {
-            ReadWorkbook(path);
-            ADD_FAILURE() << "read";
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.message(), UnreadableWorkbookMessage(path));
-        }
+        expectRefused(path);
     }
     const QString fine = dir.filePath(u"fine.xls"_s);
     biff.save(fine);
@@ -511,12 +559,7 @@
         test::writeFile(program, c.script);
         QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         SetBiffReaderProgram(program);
-        try {
-            ReadWorkbook(book);
-            ADD_FAILURE() << "read";
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.message(), UnreadableWorkbookMessage(book));
-        }
+        expectRefused(book);
     }
     SetBiffReaderProgram(dir.filePath(u"missing"_s));
     try {
@@ -575,13 +618,10 @@
             dir.filePath(QString::fromLatin1(c.name).replace(u' ', u'_') + u".xls"_s);
         biff.save(path);
         ASSERT_LT(QFileInfo(path).size(), 8192);
-        try {
-            const std::vector<ReadSheet> book = ReadWorkbook(path);
-            EXPECT_TRUE(c.reads);
-            EXPECT_EQ(book.at(0).at(0, 0).number, 7);
-        } catch (const AppError& e) {
-            EXPECT_FALSE(c.reads);
-            EXPECT_EQ(e.message(), UnreadableWorkbookMessage(path));
+        if (c.reads) {
+            EXPECT_EQ(ReadWorkbook(path).at(0).at(0, 0).number, 7);
+        } else {
+            expectRefused(path);
         }
     }
     rusage after{};
